The label tests leave much of what the control paints unchecked. The gradient band test looks at the colour of the first band alone, and no test paints a gradient background, an embossed text or a blinking background. A label could therefore lose its gradient, ignore the emboss colour or stop flashing its background while the tests still pass. We want tests that pin how gradient bands behave at widths around the 100-band limit, how a gradient fill looks on the label, what emboss colour and direction change, and that background blinking alters the picture. Existing checks must all stay.

The present band test has two kinds of check for the 10 to 240 range. It compares widths and positions along the row of bands, and it compares `wide.front().colour` with red. The colour of the other 99 bands is not looked at. If `GradientBands` returned a hundred red bands with correct widths, the test would pass, although a red to blue gradient without any blue is plainly wrong.

The second gap is on the painting side. `CLabel` offers `SetBackground` with a gradient end and a gradient flag, `SetEmbossed` with a direction, `SetEmbossColor` and `BlinkBackground`. The painting test around the face and text colours passes one solid colour to `SetBackground`, and the blink test covers `BlinkText`. A fault that shows up only when these other options are painted has nothing to stop it here.

I start with the bands. The properties that should hold for any reasonable width are the same: the first band starts at the left edge, neighbours touch, the last band ends at the right edge, there are at most 100 bands, and the colour moves steadily from one end to the other. I put these into one helper, `ExpectRedToBlueBands`, which the existing test and a new one can share. The position and first-colour checks that the 230 px case makes today move into it, so none of them is lost.

For colours, the helper requires that red never rises and blue never falls from one band to the next, and that the last band has more blue than the first. I choose this over exact values per band because the declaration promises a gradient from one colour to the other, not a rounding rule or a final band that equals the end colour exactly. A hundred red bands now fail, since the last band's blue is 0 and so is the first one's.

The known example stays exact. From 10 to 240 the width is 230 px, so 99 bands of 2 px cover 198 px and the last band takes the remaining 32 px. Those two numbers are specific to this width, so the loop over `wide[i].width` and the check for 32 remain in the test itself. The helper is then called with 10 and 240 and confirms that the bands begin at 10 and end at 240.

The new widths are 99, 100, 101, 199, 200 and 1001, each tried from 0 and from 7. They sit just below, on and above the limit of 100 bands and around the next multiple, where an integer division is most likely to leave a gap or an overrun. Take 101 px from 7: no present check covers it, while the new test requires a first band at x 7, no gap between bands, and a last band that ends at 108.

I do not state an exact band count for those widths. How the remainder is shared out between 100 and 200 px is probably the same rule as for 230 px, but the existing checks do not settle that, and a test should not invent a rule. At most 100 bands, positive widths and a complete tiling are enough to catch a visible fault. A `SCOPED_TRACE` with the range tells which case failed, because otherwise a failure inside the helper would be hard to place.

Correct bands are of no use if the label does not paint them, so the next test works on pixels. The label gets a gradient from red to green, not to blue, because the parent behind it is blue. With blue as the end colour, an unpainted right half would look like a finished gradient. With green, any blue component in a pixel means that the parent shows through, so the test requires a blue value of 0 in each sampled column.

The text needs care here, because the glyphs would interrupt the colour run. I set the label text to a single space, so that there is no ink but the label still has a text to draw. Along the top row of the inner rectangle red must not rise and green must not fall, and the bottom row must match the top row in each column. The leftmost sampled pixel must have red above 200 and the rightmost green above 200, which leaves room for the frame margin and for rounding.

The same test then calls `SetBackground` with red alone. The gradient flag defaults to false, so the label must go back to a solid fill. The inner rectangle is 116 by 26 px, and with a blank text all 3016 pixels must be exactly red. This catches a gradient flag that sticks after the caller has asked for a plain colour.

For the emboss I compare whole pictures instead of counting pixels of the emboss colour. The second copy of the text probably lies only slightly off the first, so antialiasing and overlap could leave few pixels in the pure colour, and a count would depend on the font. Comparing pictures needs no threshold. Embossed text must differ from plain text, the opposite direction must differ from the default one, and another emboss colour must change the picture again. Switching the emboss off must give back the plain picture exactly, even though the emboss colour is by then a different one.

Background blinking follows the shape of the text blink test. The kind must be `BlinkKind::Background`, the timer must run, and the phase starts at false. The test keeps a picture of that first phase and waits 600 ms, the same wait that the text test uses for its phase to turn. The second picture must then differ from the first. I do not say which colour each phase uses, since neither the declaration nor an existing check tells that. After `BlinkBackground(false)` the timer must be stopped and the kind must be `None`.

The painting tests need the same inner rectangle, 12, 12, 116 by 26, that the face colour test and the text blink test each write out as a local. With further tests using it, one definition is better, so a small `Inside()` in the fixture returns it and carries the comment about frame pixels. The two existing tests keep their local name `inside`, so their assertions read and behave as before.

The picture comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` instead of `EXPECT_EQ`, because a printed `QImage` object says nothing useful in a failure message. The blink test adds one more wait of 600 ms to the suite, which I accept because the phase changes on a real timer. The opening comment should also name the gradient fill and the emboss, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The label control: gradient bands, painting, blinking, links.
+// The label control: gradient bands and fill, painting, emboss, blinking, links.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,25 @@
 #include "support/GuiTestApp.h"
 
 namespace {
+
+// Checks what holds for a red to blue gradient of any width: the bands start at left, touch end to
+// end, finish at right and number 100 at most. The first one is pure red; from there on red never
+// rises, blue never falls, and some blue is reached.
+void ExpectRedToBlueBands(const std::vector<CLabel::Band>& bands, int left, int right) {
+    ASSERT_FALSE(bands.empty());
+    EXPECT_LE(bands.size(), 100u);
+    EXPECT_EQ(bands.front().x, left);
+    EXPECT_EQ(bands.front().colour, QColor(255, 0, 0));
+    for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
+        EXPECT_GT(bands[i].width, 0);
+        EXPECT_EQ(bands[i + 1].x, bands[i].x + bands[i].width);
+        EXPECT_LE(bands[i + 1].colour.red(), bands[i].colour.red());
+        EXPECT_GE(bands[i + 1].colour.blue(), bands[i].colour.blue());
+    }
+    EXPECT_GT(bands.back().width, 0);
+    EXPECT_EQ(bands.back().x + bands.back().width, right);
+    EXPECT_GT(bands.back().colour.blue(), bands.front().colour.blue());
+}
 
 // A 200×60 blue parent holds a 120×30 label at (10,10). The opener only records URLs, so link
 // clicks can be checked without opening anything.
@@ -28,6 +47,8 @@
     // Grabs the parent rather than the label, so the label appears composited over the parent's
     // blue; the transparency check needs this.
     QImage Picture() { return m_parent.grab().toImage(); }
+    // The label's rectangle shrunk by 2 px on every side, so frame pixels are not counted.
+    static QRect Inside() { return QRect(12, 12, 116, 26); }
     // Counts pixels exactly equal to the colour, with both edges of the rectangle included.
     int CountColour(const QImage& image, const QRect& rect, const QColor& colour) {
         int count = 0;
@@ -60,17 +81,27 @@
     ASSERT_EQ(wide.size(), 100u);
     for (std::size_t i = 0; i + 1 < wide.size(); ++i) {
         EXPECT_EQ(wide[i].width, 2);
-        EXPECT_EQ(wide[i + 1].x, wide[i].x + wide[i].width);
     }
     EXPECT_EQ(wide.back().width, 32);
-    EXPECT_EQ(wide.back().x + wide.back().width, 240);
-    EXPECT_EQ(wide.front().colour, QColor(255, 0, 0));
+    ExpectRedToBlueBands(wide, 10, 240);
     EXPECT_TRUE(CLabel::GradientBands(5, 5, Qt::black, Qt::white).empty());
 }
 
+// Widths just below, on and above multiples of 100 px, where a rounding slip would leave a gap.
+TEST(LabelBands, BandsTileTheRangeAroundTheBandLimit) {
+    for (const int width : {99, 100, 101, 199, 200, 1001}) {
+        for (const int left : {0, 7}) {
+            SCOPED_TRACE(::testing::Message() << width << " px from " << left);
+            const int right = left + width;
+            ExpectRedToBlueBands(
+                CLabel::GradientBands(left, right, QColor(255, 0, 0), QColor(0, 0, 255)), left,
+                right);
+        }
+    }
+}
+
 TEST_F(LabelTest, PaintsFaceColourTextColourAndTransparency) {
-    // The label's rectangle shrunk by 2 px on every side, so frame pixels are not counted.
-    const QRect inside(12, 12, 116, 26);
+    const QRect inside = Inside();
     const QColor face = m_label->palette().color(QPalette::Button);
     EXPECT_GT(CountColour(Picture(), inside, face), 100);
 
@@ -88,6 +119,44 @@
     image = Picture();
     EXPECT_EQ(CountColour(image, inside, QColor(0, 255, 0)), 0);
     EXPECT_GT(CountColour(image, inside, QColor(0, 0, 255)), 100);
+}
+
+// The fill runs from red to green, so any blue would be the parent showing through. The text is a
+// single space, so no glyph covers the fill. Without the gradient flag the fill is solid again.
+TEST_F(LabelTest, GradientBackgroundRunsFromLeftToRight) {
+    m_label->SetLabelText(" ").SetBackground(QColor(255, 0, 0), QColor(0, 255, 0), true);
+    const QRect inside = Inside();
+    const QImage image = Picture();
+    EXPECT_GT(image.pixelColor(inside.left(), inside.top()).red(), 200);
+    EXPECT_GT(image.pixelColor(inside.right(), inside.top()).green(), 200);
+    QColor before = image.pixelColor(inside.left(), inside.top());
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        const QColor pixel = image.pixelColor(x, inside.top());
+        EXPECT_EQ(pixel.blue(), 0);
+        EXPECT_LE(pixel.red(), before.red());
+        EXPECT_GE(pixel.green(), before.green());
+        EXPECT_EQ(image.pixelColor(x, inside.bottom()), pixel);
+        before = pixel;
+    }
+    m_label->SetBackground(QColor(255, 0, 0));
+    EXPECT_EQ(CountColour(Picture(), inside, QColor(255, 0, 0)), inside.width() * inside.height());
+}
+
+// Whole pictures are compared, so the checks do not depend on how many pure pixels the font leaves.
+TEST_F(LabelTest, EmbossShowsItsColourAndDirectionUntilSwitchedOff) {
+    m_label->SetTextColor(QColor(255, 0, 0)).SetEmbossColor(QColor(0, 255, 0));
+    const QImage plain = Picture();
+    m_label->SetEmbossed(true);
+    const QImage downRight = Picture();
+    EXPECT_FALSE(downRight == plain);
+    m_label->SetEmbossed(true, false);
+    const QImage upLeft = Picture();
+    EXPECT_FALSE(upLeft == plain);
+    EXPECT_FALSE(upLeft == downRight);
+    m_label->SetEmbossColor(QColor(0, 0, 0));
+    EXPECT_FALSE(Picture() == upLeft);
+    m_label->SetEmbossed(false);
+    EXPECT_TRUE(Picture() == plain);
 }
 
 // BlinkText starts a timer whose phase zero draws the text in the background colour, so no red
@@ -97,12 +166,28 @@
     m_label->SetBackground(QColor(0, 255, 0)).SetTextColor(QColor(255, 0, 0));
     m_label->BlinkText(true);
     EXPECT_TRUE(m_label->BlinkTimerActive());
-    const QRect inside(12, 12, 116, 26);
+    const QRect inside = Inside();
     EXPECT_EQ(CountColour(Picture(), inside, QColor(255, 0, 0)), 0);  // hidden
     QTest::qWait(600);
     EXPECT_TRUE(m_label->BlinkPhase());
     EXPECT_GT(CountColour(Picture(), inside, QColor(255, 0, 0)), 10);  // shown
     m_label->BlinkText(false);
+    EXPECT_FALSE(m_label->BlinkTimerActive());
+    EXPECT_EQ(m_label->Blinking(), CLabel::BlinkKind::None);
+}
+
+// BlinkBackground has its own blink kind, and the picture changes when the phase turns.
+TEST_F(LabelTest, BlinkingBackgroundChangesThePictureWithThePhase) {
+    m_label->SetBackground(QColor(0, 255, 0)).SetTextColor(QColor(255, 0, 0));
+    m_label->BlinkBackground(true);
+    EXPECT_TRUE(m_label->BlinkTimerActive());
+    EXPECT_EQ(m_label->Blinking(), CLabel::BlinkKind::Background);
+    EXPECT_FALSE(m_label->BlinkPhase());
+    const QImage first = Picture();
+    QTest::qWait(600);
+    EXPECT_TRUE(m_label->BlinkPhase());
+    EXPECT_FALSE(Picture() == first);
+    m_label->BlinkBackground(false);
     EXPECT_FALSE(m_label->BlinkTimerActive());
     EXPECT_EQ(m_label->Blinking(), CLabel::BlinkKind::None);
 }
